DropItemManage looks up its scene objects and pool templates by name, but the code for this is uneven. FindSceneObjects repeats the same unset check for four pointers and needs a local lambda for the two cameras, while ShowText spells out its own check for a missing object before it asks for the component. The names are bare literals spread over three functions. Please give these look-ups one clear form and keep the names together, so that a renamed object or template is easy to follow. Behaviour must stay the same: assigned pointers are kept, and missing objects are tolerated.

FindSceneObjects fills four pointers: dropItemPool, uiCanva, uiCamera and mainCamera. Each one gets its own three-line block that compares the pointer with nullptr and assigns the result of a search. The only things that differ between the blocks are the pointer, the search function and the name, yet the reader has to compare all four blocks to be sure that none of them does something special.

The two cameras add a second form. GameObject::Find returns an object, but the members hold an engine::Camera, so a lambda called cameraOf sits between the second and third blocks. It turns a name into an object and the object into its camera, with a conditional expression for the case where the object is missing. The lambda is correct, but it breaks the sequence of assignments, and nothing outside the function can use it.

ShowText has the same problem in a third form. It spawns an object, returns early when there is none, and then asks the object for its ShowLabel component in an if with a declaration. Its first check answers the same question as the conditional in cameraOf: what is the component of an object that may not exist? The answer is nothing in both places, but it is written out twice in different shapes.

The names add to this. "DropItemPool", "UICanvas", "UICamera" and "MainCamera" stand inside FindSceneObjects, "DropCoinItem" inside the loop of DropCoin, and "ShowLabel" inside ShowText. They have to match objects and templates that are set up elsewhere, and the compiler cannot check that agreement. Somebody who renames a template has to search the function bodies to find the string that must follow.

I therefore write the two recurring steps once, as small templates in an unnamed namespace. ComponentOf takes an object that may be null and returns its component or null. FillIfUnset takes a reference to a pointer, a search function and a name, and calls the search only while the pointer is null. FindComponent joins GameObject::Find and ComponentOf, so it has the same shape as the other searches: a name goes in and a pointer comes out.

That common shape makes FindSceneObjects short. Pool::Get and GameObject::Find are both static functions that take a std::string_view and return a pointer, so they can be passed directly, and FindComponent<engine::Camera> fits the same parameter. The body becomes four calls, each naming the member, the search and the name. The type is deduced from the member, so pairing a camera pointer with the pool search would not compile.

I consider passing a lambda to each call instead, which would also allow searches of a different shape. Here it would only wrap a function that already has the right signature, and the extra brackets would hide the row-like layout that I want. Calling every search unconditionally and choosing the result afterwards would be shorter still, but it would be wrong: Pool::Get writes a log line when it finds no pool, so a pool that is already assigned must not be searched for again. The check before the call has to stay, and I say so in the comment on FillIfUnset.

The helpers stay local to this source file. Making them members would mean declaring them in the class header, although they use no state of DropItemManage beyond the pointer passed in. The names become constants in the same unnamed namespace, with the four scene names in one group and the two template names in another. I keep them as const char* because SpawnUnderCanvas accepts that type, and the conversion to std::string_view for the searches is implicit. The file now uses std::string_view itself, so it includes that standard header directly.

Take a scene that has a pool and a canvas but no active object called "UICamera". Under the present lines cameraOf("UICamera") gets null from Find, its conditional yields nullptr, and uiCamera stays unset. Under the new lines FindComponent passes the same null to ComponentOf, which also yields nullptr, and FillIfUnset stores it. The outcome is identical, and a later run of the function searches for that camera again. If uiCamera is assigned beforehand, neither version searches for it, and the assigned pointer survives.

Now take ShowText("3") when SpawnUnderCanvas returns nullptr. Today label is null and the function returns before it touches the component. Afterwards ComponentOf<ShowLabel> receives the null and returns null, so the body of the if is skipped. When the spawn succeeds and the object carries a ShowLabel, both versions call Show with "3". An object without that component produces no call in either version. The early return can go because nothing follows it except the component look-up.

DropCoin changes only in the name that it passes. I do not fold its null check into ComponentOf, because a failed spawn there has a meaning of its own: it ends the whole burst, whereas a coin object that merely lacks a component is a different case. The rest of the loop body probably needs the object itself as well, so the explicit variable remains useful. The class comment at the head of the file gains one sentence that points to the list of names, since that is where a maintainer will start looking.

No caller has to change, because every public function keeps its signature and its results. The tests that already call DropCoin on a feedback object should cover part of this. A useful addition would assign uiCamera before Start and check that the pointer is unchanged even when the scene holds another "UICamera". A second case would remove the camera objects and check that both camera pointers remain null, and a third would call ShowText without a pool and expect no crash. Each of these should hold before and after the change, which is the right standard for a clean-up that is meant to alter only how the code reads.

@@ -3,6 +3,7 @@
  * DropCoin and ShowText both go through SpawnUnderCanvas, which looks the scene objects up again
  * if the pool is still unset. Awake publishes the instance through which a finished coin reaches
  * Recycle. The item draw is static and uses none of this state.
+ * The names looked up here, of scene objects and of pool templates, are listed below the includes.
  */
 #include "items/DropItemManage.h"
 
@@ -15,6 +16,44 @@
 #include "engine/render/Camera.h"
 #include "items/DropCoinItem.h"
 #include "items/ShowLabel.h"
+
+#include <string_view>
+
+namespace {
+
+// What FindSceneObjects searches the race scene for.
+constexpr const char* kPoolName = "DropItemPool";
+constexpr const char* kCanvasName = "UICanvas";
+constexpr const char* kUICameraName = "UICamera";
+constexpr const char* kMainCameraName = "MainCamera";
+
+// The pool's templates for a flying coin and for a sliding label.
+constexpr const char* kCoinTemplate = "DropCoinItem";
+constexpr const char* kLabelTemplate = "ShowLabel";
+
+// The component T of an object that may be missing: nothing when there is no object or when the
+// object has no such component.
+template <typename T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The component T of the active object with this name, or nothing.
+template <typename T>
+T* FindComponent(std::string_view name) {
+    return ComponentOf<T>(engine::GameObject::Find(name));
+}
+
+// Assigns find(name) to a pointer that is still unset. For a pointer that is set the search does
+// not run at all, because Pool::Get logs a line whenever it finds nothing.
+template <typename T>
+void FillIfUnset(T*& slot, T* (*find)(std::string_view), std::string_view name) {
+    if (slot == nullptr) {
+        slot = find(name);
+    }
+}
+
+}  // namespace
 
 DropItemManage* DropItemManage::Instance = nullptr;
 
@@ -33,22 +72,10 @@
 // Fills only the pointers that are still unset, so it can run more than once and keeps whatever
 // was assigned beforehand.
 void DropItemManage::FindSceneObjects() {
-    if (dropItemPool == nullptr) {
-        dropItemPool = engine::Pool::Get("DropItemPool");
-    }
-    if (uiCanva == nullptr) {
-        uiCanva = engine::GameObject::Find("UICanvas");
-    }
-    const auto cameraOf = [](const char* name) -> engine::Camera* {
-        engine::GameObject* object = engine::GameObject::Find(name);
-        return object != nullptr ? object->GetComponent<engine::Camera>() : nullptr;
-    };
-    if (uiCamera == nullptr) {
-        uiCamera = cameraOf("UICamera");
-    }
-    if (mainCamera == nullptr) {
-        mainCamera = cameraOf("MainCamera");
-    }
+    FillIfUnset(dropItemPool, engine::Pool::Get, kPoolName);
+    FillIfUnset(uiCanva, engine::GameObject::Find, kCanvasName);
+    FillIfUnset(uiCamera, FindComponent<engine::Camera>, kUICameraName);
+    FillIfUnset(mainCamera, FindComponent<engine::Camera>, kMainCameraName);
 }
 
 engine::GameObject* DropItemManage::SpawnUnderCanvas(const char* templateName) {
@@ -79,7 +106,7 @@
 void DropItemManage::DropCoin(const glm::vec3& worldPos, int count) {
     const glm::vec3 start = GetUIPos(worldPos);
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* coin = SpawnUnderCanvas("DropCoinItem");
+        engine::GameObject* coin = SpawnUnderCanvas(kCoinTemplate);
         // The first failed spawn ends the whole burst; coins already sent keep flying.
         if (coin == nullptr) {
             return;
@@ -93,11 +120,7 @@
 }
 
 void DropItemManage::ShowText(const std::string& text) {
-    engine::GameObject* label = SpawnUnderCanvas("ShowLabel");
-    if (label == nullptr) {
-        return;
-    }
-    if (auto* show = label->GetComponent<ShowLabel>()) {
+    if (auto* show = ComponentOf<ShowLabel>(SpawnUnderCanvas(kLabelTemplate))) {
         show->Show(text);
     }
 }
